The rules of the search spot are hard to read and risky to change. Update mixes three tests that each switch clicks off with a countdown that leaves the clickable flags alone. The goal numbers 116, 119 and 124, the wait of 10 seconds and the one-half drop point are bare literals, the placement fallback is written out twice, and each worker's steps are built inline in StartAction. Please restructure this so that each rule is stated once, under a name, and the frame's decision is separate from applying it. Players and callers must notice no difference.

I start with Update, because that is where the rules of the spot are hardest to follow. After MapObject::Update it runs three tests in sequence: the spot's own active flag, goal 124 being active but not complete, and goal 116 not being active. Each of them calls SetClickable with false and returns. Then comes a fourth test, for goal 119 with time left in delay, which also returns but touches no flag and subtracts dt instead. Only a frame that falls through all four switches clicks on.

So there are really three outcomes, spread over five exits. A spot is closed, or it is waiting, or it is open. The waiting outcome is the easiest to misread, because it looks like another refusal, yet it deliberately leaves the clickable flags as they were. Somebody adding a goal condition has to copy the right exit and place it on the right side of the countdown, and nothing in the code names the difference.

The literals have the same problem. The number 116 appears in Init, where goalLink is taken from the panel, and again in Update, and nothing ties the two together. The spot would silently serve one goal and open for another if only one of them changed. The numbers 119 and 124 appear only once each, but their meaning is left to the local name talk and a comment. The 10.0f that Init gives delay and the 0.5f in OnSearchProgress are rules of the spot too, so I give all five values names at the top of the anonymous namespace.

The core of the new form is an enum class with Closed, Waiting and Open, and a function OfferOf that maps the spot and its goals to one of them. Update then becomes a switch: Closed sets the flags to false, Waiting subtracts dt from delay, and Open sets the flags to true. The decision changes nothing on the spot, which is why OfferOf takes it by const reference, and every write to the spot in this step stands in the switch.

The order of the tests has to survive, and not only for style. GetGoalItem throws the int 0 for a goal type outside its table, and IsComplete stores the item's done flag as it answers. A version that gathered all goal states first would look up goals that the present code skips on that frame, and it could call IsComplete on an item that is not active. I therefore chain the three closing tests with short-circuit operators in the same order, and test goal 119 before delay, as today.

I consider a table of goal rules that Update would loop over, since three of the tests concern goals. It does not fit well: goal 124 closes the spot while active and incomplete, goal 116 closes it while not active, and goal 119 matters only together with delay. Each row would need its own predicate, and the table would be longer and less direct than two if statements. A small enum with one function keeps the conditions in plain sight.

Another option is to turn these helpers into member functions. That would mean declaring them on the class, which widens its interface for something that no caller needs. All the members they read are public, so free functions in the anonymous namespace do the job, next to GoalOfType, Active and SetClickable, which already work that way.

A frame shows that the results match. Take an active spot with goal 124 active and not complete. The present code fails the first test, passes the second, sets the three flags to false and returns, with delay untouched. In the new code TalkPending returns true, OfferOf returns Closed, and the switch sets the same flags to false. Goal 116 is not looked up in either version on that frame.

The countdown deserves its own example, because its boundary is strict. Let goals 116 and 119 be active, goal 124 inactive, delay 0.5 and dt 0.25. The first frame takes delay to 0.25 and the second to 0, both leaving the flags alone. On the third frame delay > 0.0f is false, so clicks go on. The new code gives Waiting, Waiting and Open for the same three frames, with the same values of delay, since the comparison and the subtraction are unchanged.

The placement point is the second piece of duplication. UpdateBounds and Draw both compute it with the same conditional: the record's x and y as floats when there is a placementRecord, otherwise the object's own x and y. The picture and its rectangle only agree while those two expressions agree, so I move the expression into SpotPlacement and call it from both. It returns the point by value, so code that writes x and y later does not affect the value already taken.

In StartAction the loop builds the "action" step, sets its target, attaches two callbacks for index 0, and then adds an approach step and the run to the main building. I move one worker's share into AddSearcher, which takes the job, the spot, the destination, the balance row and whether this worker reports. The loop is left with the count and the choice of the first worker. With a peopleCost of 3, three workers get the steps and only the one at index 0 gets onProgress and onEnd, exactly as now.

The search step is still created before the approach step inside AddSearcher, and the callbacks still point at the spot's own handle. QueueBuildJob and QueueGatherJob in the job helpers look close to this order, but the gather variant carries a yield, and I cannot assume that its steps match a search followed by a run. Swapping it in would need checking, so I keep the explicit steps.

In OnSearchProgress only the literal changes. The comparison stays strict, so a progress of 0.5 asks the level for nothing, while 0.6 and 0.8 each call DropRunnerQuestItem. Making that call happen once per search would be a change of behaviour, and whether the level relies on repeated calls would have to be checked first, so I leave it alone.

The tests already call OnSearchProgress and OnSearchDone directly and create spots through CreateRandomGenerationNPC, and none of those signatures move. For the rewritten part, a test should pin the three outcomes through Update: flags false with goal 124 pending, flags unchanged and delay smaller while goal 119 makes the spot wait, and flags true once delay is no longer above 0. The waiting case is best run with the flags both true and false beforehand, since that outcome is the one most easily broken. A check that exactly one search step of a job with several workers carries callbacks would cover AddSearcher.

@@ -1,7 +1,8 @@
 /*
  * Runs a search spot: Init loads its picture by number, marks its footprint and links it to goal
- * 116. Update decides each frame from the goals panel whether players may click it. StartAction
- * queues workers who go to the spot, search, then run to the main building. The first worker's
+ * 116. OfferOf reads the goals panel and tells whether the spot is closed, waiting or open, and
+ * Update applies that to the clickable flags each frame. StartAction queues workers who go to the
+ * spot, search, then run to the main building. The first worker's
  * search writes its progress into WorkTimer and asks the level to drop the runner's quest item
  * past the halfway point; at the end it idles the spot and drops the goal link.
  */
@@ -33,6 +34,24 @@
 {
 namespace
 {
+// The goals the spot reads from the panel: the search it serves, the later search that makes it
+// wait first, and the talk that has to be over before it is offered.
+constexpr int32_t SpotSearchGoal = 116;
+constexpr int32_t SpotLaterSearchGoal = 119;
+constexpr int32_t SpotTalkGoal = 124;
+// The seconds the spot waits while the later search is active.
+constexpr float SpotOfferDelay = 10.0f;
+// The quest item may drop once the search is past this share of its time.
+constexpr float SpotDropProgress = 0.5f;
+
+// What the goals make of the spot on one frame.
+enum class SpotOffer
+{
+    Closed,  // clicks are off
+    Waiting, // the delay runs, the clickable flags stay as they were
+    Open,    // clicks are on
+};
+
 GoalItem* GoalOfType(int32_t type)
 {
     GoalsPanel* panel = CurrentGoalsPanel();
@@ -50,6 +69,46 @@
 {
     // SetClickable sets the three flags as one.
     o.hittable = o.glowOnHover = o.NormalSelectable = on;
+}
+
+// The talk goal is active but incomplete.
+bool TalkPending()
+{
+    GoalItem* talk = GoalOfType(SpotTalkGoal);
+    return talk != nullptr && talk->IsActive() && !talk->IsComplete();
+}
+
+// Decides only; Update applies the answer. The tests run in order and the first that holds
+// decides, so a goal behind it is not looked up.
+SpotOffer OfferOf(const RandomGenerationNPC& spot)
+{
+    if (!spot.active || TalkPending() || !Active(SpotSearchGoal))
+        return SpotOffer::Closed;
+    if (Active(SpotLaterSearchGoal) && spot.delay > 0.0f)
+        return SpotOffer::Waiting;
+    return SpotOffer::Open;
+}
+
+// Where the spot stands: its placement record, or its own position without one.
+FloatPoint SpotPlacement(const MapObject& o)
+{
+    if (o.placementRecord == nullptr)
+        return FloatPoint(o.x, o.y);
+    return FloatPoint(float(o.placementRecord->x), float(o.placementRecord->y));
+}
+
+// One worker's part of the job: a step toward the spot, the action search for the row's time, and
+// a run home. Only a reporting worker's search calls the spot back.
+void AddSearcher(GlobalTask& job, const Handle<>& spot, const Handle<>& home, const ObjectInfo& row, bool reports)
+{
+    Handle<Task> search = MakeNamedTask(Handle<>(), PoolString("action"), row.timeCost);
+    search->target = spot;
+    if (reports)
+    {
+        search->onProgress = MakeCallback<RandomGenerationNPC, &RandomGenerationNPC::OnSearchProgress>(spot);
+        search->onEnd = MakeCallback<RandomGenerationNPC, &RandomGenerationNPC::OnSearchDone>(spot);
+    }
+    AddUnitSteps(job, MakeTask2(Handle<>(), spot), {search, MakeRunTask(Handle<>(), home)});
 }
 } // namespace
 
@@ -75,7 +134,7 @@
         appLogMissingFile("Search spot picture", name.c_str());
     }
     active = true;
-    delay = 10.0f;
+    delay = SpotOfferDelay;
     if (gGame != nullptr)
         Info = gGame->objects.FindRow("random generation point");
     InfoKey = PoolString("random generation point info");
@@ -87,14 +146,12 @@
         map->Refresh(true, false);
     SetClickable(*this, true);
     if (GoalsPanel* panel = CurrentGoalsPanel())
-        goalLink = panel->GetGoalItem(116);
+        goalLink = panel->GetGoalItem(SpotSearchGoal);
 }
 
 void RandomGenerationNPC::UpdateBounds()
 {
-    const FloatPoint at = placementRecord != nullptr
-                              ? FloatPoint(float(placementRecord->x), float(placementRecord->y))
-                              : FloatPoint(x, y);
+    const FloatPoint at = SpotPlacement(*this);
     FloatRect box{0.0f, 0.0f, 0.0f, 0.0f};
     // Without an image the box collapses to a point at the placement.
     if (image.Get() != nullptr && image->resource.Get() != nullptr)
@@ -109,41 +166,25 @@
 {
     if (image.Get() == nullptr)
         return;
-    const FloatPoint at = placementRecord != nullptr
-                              ? FloatPoint(float(placementRecord->x), float(placementRecord->y))
-                              : FloatPoint(x, y);
-    image->Draw(queue, at, Color{{255, 255, 255, 255}});
+    image->Draw(queue, SpotPlacement(*this), Color{{255, 255, 255, 255}});
 }
 
 void RandomGenerationNPC::Update(float dt)
 {
     MapObject::Update(dt);
-    // The tests run in order and the first that holds decides: an inactive spot, goal 124 active
-    // but incomplete, or goal 116 not active each turn clicks off.
-    if (!active)
-    {
+    switch (OfferOf(*this))
+    {
+    case SpotOffer::Closed:
         SetClickable(*this, false);
-        return;
-    }
-    if (GoalItem* talk = GoalOfType(124); talk != nullptr && talk->IsActive() && !talk->IsComplete())
-    {
-        SetClickable(*this, false);
-        return;
-    }
-    if (!Active(116))
-    {
-        SetClickable(*this, false);
-        return;
-    }
-    // While goal 119 is active the spot waits out delay first, leaving its clickable flags as they
-    // were; e.g. delay 10 at 60 frames a second takes about 600 frames. The countdown runs only on
-    // frames that pass the tests above.
-    if (Active(119) && delay > 0.0f)
-    {
+        break;
+    case SpotOffer::Waiting:
+        // Only waiting frames count; e.g. delay 10 at 60 frames a second takes about 600 of them.
         delay -= dt;
-        return;
-    }
-    SetClickable(*this, true);
+        break;
+    case SpotOffer::Open:
+        SetClickable(*this, true);
+        break;
+    }
 }
 
 void RandomGenerationNPC::StartAction()
@@ -153,21 +194,10 @@
         return;
     const Handle<> self = Handle<>::FromIndex(ownHandle);
     Handle<GlobalTask> job = BeginObjectJob(*this, Info);
-    // Each of peopleCost workers gets a step toward the spot, the action search for timeCost, and
-    // a run to the level's main building.
+    // Each of peopleCost workers gets the same steps, ending at the level's main building. Only the
+    // first one reports, so progress and the end reach the spot once per job.
     for (int32_t i = 0; i < Info->peopleCost; ++i)
-    {
-        Handle<Task> search = MakeNamedTask(Handle<>(), PoolString("action"), Info->timeCost);
-        search->target = self;
-        // Only the first worker's search calls back, so progress and the end reach the spot once
-        // per job.
-        if (i == 0)
-        {
-            search->onProgress = MakeCallback<RandomGenerationNPC, &RandomGenerationNPC::OnSearchProgress>(self);
-            search->onEnd = MakeCallback<RandomGenerationNPC, &RandomGenerationNPC::OnSearchDone>(self);
-        }
-        AddUnitSteps(*job.Get(), MakeTask2(Handle<>(), self), {search, MakeRunTask(Handle<>(), level->mainBuilding)});
-    }
+        AddSearcher(*job.Get(), self, level->mainBuilding, *Info, i == 0);
     QueueObjectJob(job);
 }
 
@@ -180,7 +210,7 @@
     WorkTimer = p;
     // Past one half, each further progress call asks the level to drop the runner quest item; e.g.
     // progress 0.6 and 0.8 both call it.
-    if (p > 0.5f)
+    if (p > SpotDropProgress)
         if (Level* level = CurrentLevel())
             level->DropRunnerQuestItem(Handle<>::FromIndex(ownHandle));
 }
